When the places passed to writeReadingPlaces still hold the outcome of an earlier write, a failed write can return PAY_OK, and an earlier conflict or description is reported again. The returned code and the places must describe the current write, so that failures are noticed.

writeReadingPlaces puts the caller's pointer straight into Reading and never clears what it points to. After the write, it tests places->first.name: a non-empty name means that two files conflict, so the function returns PAY_OK and leaves the caller to read the names. That test is sound only if first.name is empty before the walk starts, and nothing here makes sure of it. The header promises that first.name is empty when there is no conflict, but it does not ask the caller to clear the struct first.

Suppose first.name still holds "readme" from an earlier refused write, and pay_write_package_visiting now returns PAY_REPORTED without finding a conflict. The present return expression sees "readme" and gives PAY_OK, so the failure is lost and the old pair looks like a new conflict. With a fresh result for each call, first.name is empty, the function returns PAY_REPORTED and the caller's places name no files. If the write succeeds instead, the code is PAY_OK either way, but today "readme" remains in places and a good archive looks refused. A stale described is just as misleading, because it can claim a setup.xml that the current payload lacks.

I collect the result in a local PackPlaces, point Reading at it and assign it to *places once the write returns. Clearing *places at the top would also work, but with a local the decision never depends on the caller's memory, and the caller's struct is replaced as a whole. I have to work out whether there was a conflict before the move, because found.first.name cannot be relied on afterwards. Assigning on every return, including failures, is deliberate: otherwise old names would survive beside an error code.

The packing tool passes the address of its own places, probably a fresh struct, and in that case it gets the same code and contents as today. A test should reuse one PackPlaces: first for a conflict, then for a write that fails without one, and finally for a valid payload without a setup.xml. It should check the code, both names and described each time.

@@ -64,8 +64,15 @@
 
 int writeReadingPlaces(PayHandle *handle, const PayString *output, PackPlaces *places)
 {
-    Reading reading { places, {}, {} };
+    // Read into places of this call's own: whether they name two files
+    // decides the result, and the caller's may still name two of an
+    // earlier write.
+    PackPlaces found;
+    Reading reading { &found, {}, {} };
     reading.fileAt.reserve(size_t(pay_hash_count(handle->files)));
     const int code = pay_write_package_visiting(handle, output, visit, &reading);
-    return places->first.name.empty() ? code : PAY_OK;
+    const bool refused = !found.first.name.empty();
+    // Handed over after a failure too, so that nothing earlier stays.
+    *places = std::move(found);
+    return refused ? PAY_OK : code;
 }
